The simulated ad dialogs describe their buttons in pieces. The button count is a bare number passed in one place, the labels and press handlers are set elsewhere, and the reward dialog has to overwrite a "关闭" label it never wanted. Each kind of ad also makes its own SimAd check. It is easy to write a dialog whose count and buttons disagree, and nothing would catch that.

Please restructure this so that a dialog's buttons are stated once, together with what they do, and SimAd is decided in one place. Dialogs, reports and return values must stay as they are.

The present code builds each simulated ad in steps. Params takes a mode, which is the number of buttons, and fills in the title, the message and a confirm label of "关闭". The caller then adjusts the returned DialogParams and hands it to Open, which passes it to UIExtension::OpenDialog. For ShowAd this is enough, because a single close button is exactly what it wants. The reward and splash dialogs have to finish the job themselves.

The awkwardness is that the number of buttons and the buttons themselves are separate facts. ShowRewardAd passes 2 to Params, then replaces the confirm label, then adds a cancel label, then adds a confirm handler. Nothing ties the 2 to the cancel label. If someone passed 1 there by mistake, CancelText would still be set, but DialogParams documents mode 1 as confirm only, so the close button would silently be missing. The opposite mistake, mode 2 without a cancel label, would show a cancel button with the dictionary's default text.

The second weakness is the SimAd decision. ShowAd opens the dialog if SimAd is on, ShowRewardAd returns early if it is off, and ShowSplashAd returns early after reporting the splash end. These are three spellings of one rule, namely that a dialog appears only in a simulated build. A new kind of ad would have to remember that rule, and forgetting it would put a test dialog into a build that should show none.

I therefore introduce a small AdButton struct that holds a label and the action of a press, and one function, OpenAdDialog, that takes the title, the message, a confirm button and an optional cancel button. It checks SimAd first and returns false if it is off. Otherwise it derives Mode from whether a cancel button was given, copies the buttons into DialogParams, opens the dialog and returns true. Open and Params then have no separate purpose and are absorbed into it.

I considered keeping Params and deriving the mode from CancelText being non-empty. That would be smaller, but an empty label is legitimate in DialogParams: it asks for the dictionary's text. Testing the std::optional instead keeps "there is no cancel button" apart from "the cancel button uses the default label". I also considered a list of buttons, since DialogParams supports three, but no simulated ad uses the third one, and a list would bring back the question of which entry is the confirm button.

For a concrete case, take ShowRewardAd with the reward item "coin", the title "Bonus" and no message, with SimAd on. Today Params gives Mode 2, Title "Bonus" and ConfirmText "关闭", after which ConfirmText becomes "获取", CancelText becomes "关闭" and the confirm handler captures "coin". With OpenAdDialog the same call gives Mode 2 because a cancel button is passed, with the same title, "获取" with the "coin" handler on confirm, and "关闭" with an empty handler on cancel. The DialogParams that reaches OpenDialog is equal field by field; the only difference is that ConfirmText is assigned once.

The splash ad needs the most care, because its end has to be reported in both situations. With SimAd off, the present code calls ReportSplashEnd at once and returns true. In the new form OpenAdDialog returns false and ShowSplashAd then calls ReportSplashEnd, so there is still exactly one report. With SimAd on, the function returns true, nothing is reported directly, and the confirm handler makes the report. This also holds when the current procedure uses the native dialog, where OpenDialog runs the confirm action immediately: the handler reports once and the true result prevents a second report.

The return value of OpenAdDialog must not be read as proof that a form appeared. OpenDialog returns void, so true only means that SimAd is on and the dialog was requested. I say so in its comment, because somebody could otherwise rely on it to detect a refused form. The public functions keep returning true in every case, as they do now, so the platform bases that return the results of ShowAd and ShowRewardAd get the same answer.

One small cost moves. ShowRewardAd now creates its button, including the copied reward item, before SimAd is checked, whereas today it returns first. That is three short strings and two std::functions, one of them empty, per request in a build without simulated ads, and it has no visible effect, since both buttons are simply discarded. The item is still captured by value with value_or(""), so the handler does not depend on the caller's parameters and a missing item is still reported as an empty string. The labels and actions are moved into the DialogParams, so I include utility for std::move, and also optional and string, which the new declarations name directly.

Tests should pin down the results rather than the helper. With SimAd on, a plain ad should have one "关闭" button without a handler, a reward ad should have "获取" and "关闭" with only the first granting the item, and a splash ad should report nothing until its button is pressed and then report once. With SimAd off, no dialog should open, the reward ad should grant nothing, and the splash ad should report its end once before returning. All of these expectations hold for the present code too, which makes them a suitable check for the restructuring.

@@ -1,4 +1,8 @@
 #include "platform/SimulatedAdDialogs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,19 +31,33 @@
     if (AppMsgReceiver* receiver = Receiver()) receiver->OnSplashAdFinish("True");
 }
 
-void Open(const DialogParams& params) {
-    UIExtension::OpenDialog(GameEntry::UI(), params, framework::AssetLoadType::Resources);
-}
+constexpr const char* kCloseText = "关闭";
 
-// Mode is the number of buttons, 1 or 2. The confirm button is labelled as a close button here,
-// which the reward dialog overrides.
-DialogParams Params(int mode, const std::optional<std::string>& title, const std::optional<std::string>& message) {
+// One button of a simulated ad: its label and what a press does. Without an action a press reports
+// nothing.
+struct AdButton {
+    std::string Label;
+    DialogParams::Action OnClick = nullptr;
+};
+
+// The one place that decides whether a simulated ad is shown. Answers SimAd: true means that the
+// dialog was asked for, not that a form appeared. The number of buttons follows from whether a
+// cancel button is given, not from its label, since an empty label stands for the dictionary's text.
+bool OpenAdDialog(const std::optional<std::string>& title, const std::optional<std::string>& message,
+                  AdButton confirm, std::optional<AdButton> cancel = std::nullopt) {
+    if (!SimAd()) return false;
     DialogParams params;
-    params.Mode = mode;
+    params.Mode = cancel ? 2 : 1;
     params.Title = title.value_or("");
     params.Message = SimulatedAdDialogs::Text(title, message);
-    params.ConfirmText = "关闭";
-    return params;
+    params.ConfirmText = std::move(confirm.Label);
+    params.OnClickConfirm = std::move(confirm.OnClick);
+    if (cancel) {
+        params.CancelText = std::move(cancel->Label);
+        params.OnClickCancel = std::move(cancel->OnClick);
+    }
+    UIExtension::OpenDialog(GameEntry::UI(), params, framework::AssetLoadType::Resources);
+    return true;
 }
 
 }  // namespace
@@ -51,39 +69,30 @@
 }
 
 bool SimulatedAdDialogs::ShowAd(const std::optional<std::string>& title, const std::optional<std::string>& message) {
-    if (SimAd()) Open(Params(1, title, message));
+    OpenAdDialog(title, message, AdButton{kCloseText});
     return true;
 }
 
 bool SimulatedAdDialogs::ShowRewardAd(const std::optional<std::string>& rewardItem,
                                       const std::optional<std::string>& title,
                                       const std::optional<std::string>& message) {
-    if (!SimAd()) return true;
-    DialogParams params = Params(2, title, message);
-    params.ConfirmText = "获取";
-    params.CancelText = "关闭";
     // The item is captured by value because the handler outlives this call and its parameters. A
     // missing item is reported as an empty string. The cancel button gets no handler, so closing
     // reports nothing.
-    params.OnClickConfirm = [item = rewardItem.value_or("")](void*) {
+    AdButton grant{"获取", [item = rewardItem.value_or("")](void*) {
         if (AppMsgReceiver* receiver = Receiver()) receiver->OnRewardedVideoAdSuccess(item);
-    };
-    Open(params);
+    }};
+    OpenAdDialog(title, message, std::move(grant), AdButton{kCloseText});
     return true;
 }
 
 bool SimulatedAdDialogs::ShowSplashAd(const std::optional<std::string>& title, const std::optional<std::string>& message) {
-    if (!SimAd()) {
-        // With no dialog there is no button press to report the end later, so anything waiting for
-        // it would be left waiting.
-        ReportSplashEnd();
-        return true;
-    }
-    DialogParams params = Params(1, title, message);
-    // The end is reported only on the button press, so the start-up waits until the player closes
-    // the dialog.
-    params.OnClickConfirm = [](void*) { ReportSplashEnd(); };
-    Open(params);
+    // With a dialog the end is reported only on the button press, so the start-up waits until the
+    // player closes it.
+    AdButton close{kCloseText, [](void*) { ReportSplashEnd(); }};
+    // With no dialog there is no button press to report the end later, so anything waiting for it
+    // would be left waiting.
+    if (!OpenAdDialog(title, message, std::move(close))) ReportSplashEnd();
     return true;
 }
 
